Rework how RemoteSessionManager keeps track of its connections. Today a decision about a newcomer that asks whether a holder waits on its client first gathers all connections, logged-in ones included, into a fresh hash table. Closing the connection whose place was taken walks the whole list. This cost comes while a crowd is reconnecting, when the server can least afford it. The conditions for being without a session, waiting on the client and outstaying the login time-out are also written out where they are used. Finding a connection by its id should be cheap and need no table per decision, each condition should be stated once, and clients should be treated as they are now.

The starting point is WaitsOnClientAt. It returns a predicate that the admission asks whether a given holder waits on its client. On the first question the predicate walks connections_ and fills an unordered_map from id to entry, and it then answers from that map. The map lives behind a shared_ptr so that copies of the predicate share it, and it is thrown away with the predicate.

The comment there says that the question comes only when every place is held, and the map is built once per predicate. That is sensible for a single decision. A full door, however, is exactly the state in which newcomers arrive quickly, and each decision gets its own predicate. A crowd that reconnects therefore makes the manager rebuild the same map over and over, with one node allocated per connection. The map also covers connections that have logged in, although for those the answer is always false.

CloseConnectionWithoutSession has a milder form of the same problem. It looks for one holder by walking all of connections_, and it does not stop when it has found it. This function runs when a place changes hands, so again it runs most often under pressure.

A concrete case shows the cost. Suppose there are 1500 connections with ids 1 to 1500, of which 1024 have no session, and newcomer 1501 arrives. If the admission asks about holder 3, the present predicate inserts 1500 nodes and then does one lookup. With a binary search over a list ordered by id, the same question takes about 11 comparisons and allocates nothing. Closing holder 3 costs 1500 comparisons at present and about 11 afterwards.

So I want connections_ ordered by id, with a lookup that relies on that order. Ids come from a counter that only grows, so most entries belong at the end anyway. The exception is a connection that waited before it was started: its id was given when it was accepted, while its entry is made only when a place becomes its own. The same holds for a WebSocket client that takes long over its handshake. A plain push_back is therefore not enough. If connection 40 waits while 41 to 60 are started, push_back leaves 40 behind 60, and a binary search for 40 would miss it. Inserting at the lower bound puts it in front of 41.

The other obvious design is a permanent hash index beside the vector. It would need a new member in the class declaration and would have to be kept in step wherever entries are added or dropped. The ordered vector needs neither, because the element type and the member stay as they are. ConnectionEntry is defined in this source file, so the search and the insertion can be static functions of that struct without touching the header.

The ordering has a price that I accept. An insertion in the middle shifts the shared pointers behind it, but that happens only for late starters and moves pointers, not entries. If one decision asks about all 1024 holders, it makes around 11,000 comparisons, each reading an id through a pointer. That may be no cheaper in comparisons than building the map and reading it, but it avoids the burst of allocations, and a decision that asks about only a few holders pays only for those.

The order also has to survive removal. Entries of closed connections are pruned elsewhere, and any erasure that keeps the relative order of the rest is safe. Only a swap with the last element would break it, and that still has to be checked against the pruning code. The order in which the list is walked changes slightly, since a late starter now sits among connections of its own age. The idle check handles each entry separately, so I expect no visible effect there.

While I am in these lines, the conditions deserve one home. "Open and not logged in" is written out in both overloads of connections_without_session. The login time-out is spelled out in the idle check, and the rule for waiting on the client is written inside the lambda. All of them read only fields of the entry, apart from the time, the limits and whether a login is under way. Small members of ConnectionEntry can state each rule once, next to the fields it depends on.

The rule for waiting on the client must keep its exact meaning. A connection that has logged in, or whose login is being answered, does not wait. Otherwise the interval runs from the later of without_session_since and login_answered, and the bound is inclusive. Take a connection accepted at 0 ms whose failed login was answered at 5000 ms, with kWaitingOnClient at 250 ms. At 5100 ms it does not wait on its client, and at 5250 ms it does. Both answers are the same before and after.

I also keep a distinction that is easy to lose. The waiting rule does not look at liveness today, while the counts do, through get(). Folding the liveness test into the waiting rule would change the answer for an entry whose connection has just gone, so WaitsOnClient leaves it out and only WithoutSession calls get(). The time-out rule leaves it out too, because the idle check has already skipped entries without a live connection.

WebSocket clients whose handshake has not ended have no entry yet. When the lookup finds nothing, the predicate still falls back to handshakes_ with the same 250 ms bound. In CloseConnectionWithoutSession a missing entry still means that the address passed in as member is logged and that the listeners are asked to close the client. An entry whose connection has expired also takes the listener branch, as it does now, but with the entry's own address in the log line.

Dropping the map has a side benefit. It held raw pointers to entries as they stood at the first question, so it was correct only as long as connections_ did not change during the life of the predicate. A lookup at the time of each question has no such condition. With the local map gone, this file no longer spells out std::unordered_map itself, while the new struct members name std::vector, so the includes change accordingly. The maps declared in the header bring in their own include.

The existing unit tests drive the manager through connections_without_session, CloseIdleConnections and FindSession, and none of those signatures or results change. The case most worth pinning down is the late starter: fill the door, let one connection wait, start it after connections with higher ids, then let it fall silent past 250 ms and check that a newcomer can take its place and that it really is closed. A second case should check that a connection past login_timeout is closed while a logged-in one of the same age stays.

@@ -3,8 +3,8 @@
 #include <algorithm>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/address.hpp>
-#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "base/memory/memory_trim.h"
 #include "base/strings/stringprintf.h"
@@ -91,6 +91,52 @@
 
   ServerConnection* get() const {
     return liveness.expired() ? nullptr : connection;
+  }
+
+  // Open, and not logged in (yet, or again after a log-off).
+  bool WithoutSession() const { return get() && !logged_in; }
+
+  // Whether it waits on its client at `now`: it has no session, no login of
+  // it is being answered (`login_under_way`, which the manager knows), and
+  // none came for a while since its accept, its log-off or its last answer.
+  bool WaitsOnClient(base::TimeTicks now, bool login_under_way) const {
+    if (logged_in || login_under_way) return false;
+    const base::TimeTicks silent_since =
+        std::max(without_session_since, login_answered);
+    return now - silent_since >= kWaitingOnClient;
+  }
+
+  // Whether it has been without a session for the whole login time-out.
+  bool LoginTimedOut(base::TimeTicks now,
+                     const OperatorDoorLimits& limits) const {
+    return !logged_in && now - without_session_since >= limits.login_timeout;
+  }
+
+  // The manager's connections, kept in the order of their ids, so that one
+  // is found by its id without a table beside the list.
+  using List = std::vector<std::shared_ptr<ConnectionEntry>>;
+
+  // The first entry of `connections` whose id is not below `id`.
+  static List::const_iterator Position(const List& connections,
+                                       LedgerHolderId id) {
+    return std::lower_bound(
+        connections.begin(), connections.end(), id,
+        [](const std::shared_ptr<ConnectionEntry>& entry,
+           LedgerHolderId wanted) { return entry->id < wanted; });
+  }
+
+  // The entry of the connection `id`; null when `connections` has none.
+  static ConnectionEntry* Find(const List& connections, LedgerHolderId id) {
+    const auto it = Position(connections, id);
+    return it != connections.end() && (*it)->id == id ? it->get() : nullptr;
+  }
+
+  // Adds `entry` at its id's place: mostly the end, but one that waited for
+  // its place, or was long over its handshake, starts after younger ones.
+  static void Insert(List& connections,
+                     std::shared_ptr<ConnectionEntry> entry) {
+    const auto position = Position(connections, entry->id);
+    connections.insert(position, std::move(entry));
   }
 };
 
@@ -222,27 +268,19 @@
     base::TimeTicks now) const {
   // What only the door knows: a connection that sent no login since its
   // accept, its log-off or its last answer a while ago waits on its client
-  // (a client sends its login at once). Asked only when every place is
-  // held: the connections by id are gathered then, once.
-  auto by_id = std::make_shared<
-      std::unordered_map<LedgerHolderId, const ConnectionEntry*>>();
-  return [this, now, by_id](LedgerHolderId holder) {
-    if (by_id->empty()) {
-      for (const auto& entry : connections_)
-        by_id->emplace(entry->id, entry.get());
+  // (a client sends its login at once). Asked when every place is held,
+  // which is when newcomers crowd in: each holder is looked up by its id,
+  // and nothing is gathered for a decision.
+  return [this, now](LedgerHolderId holder) {
+    if (const ConnectionEntry* entry =
+            ConnectionEntry::Find(connections_, holder)) {
+      return entry->WaitsOnClient(now, logins_under_way_.count(holder) != 0);
     }
-    auto it = by_id->find(holder);
-    if (it == by_id->end()) {
-      // A WebSocket client whose handshake has not ended: an honest one
-      // sends its upgrade at once.
-      auto handshake = handshakes_.find(holder);
-      return handshake != handshakes_.end() &&
-             now - handshake->second >= kWaitingOnClient;
-    }
-    const ConnectionEntry& entry = *it->second;
-    return !entry.logged_in && logins_under_way_.count(holder) == 0 &&
-           now - std::max(entry.without_session_since, entry.login_answered) >=
-               kWaitingOnClient;
+    // A WebSocket client whose handshake has not ended: an honest one
+    // sends its upgrade at once.
+    const auto handshake = handshakes_.find(holder);
+    return handshake != handshakes_.end() &&
+           now - handshake->second >= kWaitingOnClient;
   };
 }
 
@@ -492,7 +530,7 @@
   entry->liveness = connection->liveness();
   entry->connection = connection;
   if (!entry->liveness.expired()) {
-    connections_.push_back(std::move(entry));
+    ConnectionEntry::Insert(connections_, std::move(entry));
   } else {
     admission_.Closed(id, now, /*given_up=*/true);
     PostLineMoves();
@@ -501,13 +539,10 @@
 
 void RemoteSessionManager::CloseConnectionWithoutSession(
     LedgerHolderId holder, const std::string& member) {
-  ServerConnection* connection = nullptr;
-  std::string address = member;
-  for (auto& entry : connections_) {
-    if (entry->id != holder) continue;
-    connection = entry->get();
-    address = entry->address;
-  }
+  // None for a WebSocket client before its hand-off.
+  const ConnectionEntry* entry = ConnectionEntry::Find(connections_, holder);
+  ServerConnection* connection = entry ? entry->get() : nullptr;
+  const std::string address = entry ? entry->address : member;
   BOOST_LOG_SEV(logger_, kLogInfo)
       << FoldByKind() << logging::add_value("Address", address)
       << "Connection without a session closed to make room for another "
@@ -738,8 +773,7 @@
   for (auto& entry : connections_) {
     ServerConnection* connection = entry->get();
     if (!connection) continue;
-    if (!entry->logged_in &&
-        now - entry->without_session_since >= limits_.login_timeout)
+    if (entry->LoginTimedOut(now, limits_))
       connection->Close();
     else
       connection->CheckMessageTime();
@@ -795,7 +829,7 @@
 size_t RemoteSessionManager::connections_without_session() const {
   return std::count_if(
       connections_.begin(), connections_.end(),
-      [](const auto& entry) { return entry->get() && !entry->logged_in; });
+      [](const auto& entry) { return entry->WithoutSession(); });
 }
 
 size_t RemoteSessionManager::connections_without_session(
@@ -803,7 +837,7 @@
   const std::string address_key = net::AddressKey(address);
   return std::count_if(
       connections_.begin(), connections_.end(), [&](const auto& entry) {
-        return entry->get() && !entry->logged_in &&
+        return entry->WithoutSession() &&
                entry->address_key == address_key;
       });
 }
